When y is refused for a bad class label or for a target that is not finite, the error only states the rule, so in a large array the user has to hunt for the offending entry. The message should also give the sample and output, counted from zero, of the first refused entry.

Both refusals of y's values throw a fixed text. The label loop stops at a known element `i`, but its message is just "y must hold non-negative integer class labels", so the position is lost. The target check asks `targets.is_finite()`, which gives one yes or no for the whole matrix and never learns where the NaN or infinity is. Fit probably often receives arrays with thousands of rows, where the rule alone helps little.

Each matrix holds one sample per column and is walked in column-major order, so a linear index gives the sample by dividing by `n_rows` and the output by taking the remainder. Both functions need that arithmetic, so I put it in one small throwing helper in the anonymous namespace. For targets I replace `is_finite()` with a loop over `std::isfinite`, the same shape as the label loop, which finds the first bad element in a single pass.

I considered printing the value too, but decided against it. Targets are read as float, so a double such as 1e300 becomes infinity in the conversion, and the message would show a value the caller never passed. Formatting a label like 1.0000001 with few digits would print a plain 1. The position leads back to the caller's own entry without either trap.

Take labels [[0, 1], [2, -1], [0.5, 0]]. Today the error is the bare rule. With the change, element 3 is the first refused, and the text ends in "; first refused at sample 1, output 1". For 1-D targets [1.0, 2.0, nan], "y must be finite" gains "; first refused at sample 2, output 0". The exception type and the start of each text stay the same, so only a comparison with the complete old message would notice. Tests should pin a two-output case with several bad entries, to fix the order and catch swapped indices, plus a 1-D case. An empty y still passes the target check, because the loop has nothing to visit.

@@ -42,6 +42,15 @@
          value < 9007199254740992.0;  // 2**53: every integer below is exact in a double
 }
 
+// Throws std::invalid_argument: rule + "; first refused at sample " + column + ", output " + row,
+// both counted from 0, for element `index` of a matrix with one column of nOutputs per sample.
+[[noreturn]] void throwAtElement(const char* rule, arma::uword index, arma::uword nOutputs) {
+  // For example, element 3 of a 2 x 3 matrix is output 1 of sample 1.
+  throw std::invalid_argument(std::string(rule) + "; first refused at sample " +
+                              std::to_string(index / nOutputs) + ", output " +
+                              std::to_string(index % nOutputs));
+}
+
 }  // namespace
 
 arma::Mat<float> featureMatrix(const py::object& X) {
@@ -59,7 +68,7 @@
   for (arma::uword i = 0; i < values.n_elem; ++i) {
     // Every element is checked, so one bad label in any output refuses the whole of y.
     if (!isLabel(values[i])) {
-      throw std::invalid_argument("y must hold non-negative integer class labels");
+      throwAtElement("y must hold non-negative integer class labels", i, values.n_rows);
     }
     labels[i] = static_cast<unsigned long>(values[i]);
   }
@@ -68,8 +77,10 @@
 
 arma::Mat<float> targetMatrix(const py::object& y, size_t nSamples) {
   arma::Mat<float> targets = sampleColumns(CArray<float>(y), "y", nSamples);
-  // One check over all elements refuses NaN and infinities in any output.
-  if (!targets.is_finite()) throw std::invalid_argument("y must be finite");
+  // The first NaN or infinity in any output refuses the whole of y.
+  for (arma::uword i = 0; i < targets.n_elem; ++i) {
+    if (!std::isfinite(targets[i])) throwAtElement("y must be finite", i, targets.n_rows);
+  }
   return targets;
 }
 
